The check for a program already running on the same folder has gaps. It identifies the folder by its path exactly as written, so a symbolic link, a trailing slash or a relative path can let a second program in, and the two then share the copy of the last search. If the user's runtime directory cannot take the lock file, the start goes on without a lock. Recognise the folder however its path is given in those ways, and fall back to the temporary directory. If no lock can be taken there either, continue the start, but tell the operator in the status bar.

`is_first_instance` guards against two programs on one folder, because both would write the same copy of the last search. It builds a lock file name from a SHA-1 hash of `folder`, puts that file in the runtime location, and calls `tryLock(0)`. The answer is true if the lock is taken, and also if it fails with any error other than `QLockFile::LockFailedError`. Both the name and that last condition have gaps.

The hash is taken over the text of the path, not over the directory that it denotes. `/data/orvo` and `/data/orvo/` are the same directory but give two different hashes, hence two lock files, and both programs believe they are the first. A symbolic link to the directory has the same effect. A relative path also fails in the opposite direction: `data` used from two different working directories gives one hash for two directories, so the second program is refused although nothing is shared. The folder can come from `ORVO_HOME`, so such forms are probably possible in practice, although I still have to check whether `find_program_folder` already normalises some of them.

The second gap is in the choice of place. The temporary directory is used only if `writableLocation` returns an empty string. If it returns a directory that is missing or not writable, `tryLock` fails with a permission or unknown error, and the function returns true with no lock held. Two programs started in that situation both pass, even though the temporary directory might have accepted the file.

For the name I resolve the path with `QDir::canonicalPath()`, which makes it absolute, follows links and removes redundant parts. It returns an empty string for a directory that does not exist, and hashing that would give all missing folders the same name, so in that case I use the cleaned absolute path instead. With this, `/data/orvo/` and a link to `/data/orvo` both resolve to `/data/orvo`, provided that this path contains no link itself, and they give one lock name. A path that is already canonical keeps the name it has today, because the hash and the file name pattern stay the same.

For the place I try the runtime location first and the temporary directory second, and I distinguish the two ways of failing. `LockFailedError` means that somebody holds the lock, so the answer is false at once; moving on to the next directory then would let the second program in. Any other error means that this directory cannot take the file, so the next one is tried. For example, with an unwritable runtime directory and a writable `/tmp`, the present lines return true for both programs, while the new ones lock in `/tmp` for the first and return false for the second.

Refusing to start when neither directory accepts the lock would be the strict alternative, but it would stop an operator from working because of a full or read-only disk, and today such a start goes through. I keep that result and make it known instead. The message has to wait until `show_note` is set, since a note given earlier has nowhere to appear. I therefore ask `instance_->isLocked()` after the unfinished saves have been offered, so that the note's ten seconds do not run out behind that dialog. A status bar note is enough here, as the operator has nothing to decide.

One consequence of the fallback is that the temporary directory may be shared between users. A second user on the same folder can then be refused where the runtime directory is unusable. That is already the case when there is no runtime location, and it fits the purpose, because the two would overwrite the same search copy. The lock object is still kept in `instance_`, so the lock lives as long as the program object does.

Tests should start one program on a temporary directory and a second one on the same directory with a trailing slash and through a symbolic link, and expect the second to be refused. Two separate directories must both be accepted. Another case should point the runtime location at an unusable directory and expect the second start to be refused through the temporary one. With neither directory usable, the start should succeed and the note should appear.

@@ -21,6 +21,29 @@
 namespace orvo {
 
 namespace {
+
+/// One name for one folder, however its path is written: through a link, relative, or with a slash at its
+/// end.
+QString lock_name(const QString& folder)
+{
+    const QDir place{folder};
+    QString whole = place.canonicalPath();
+    if (whole.isEmpty()) // the folder is not there
+        whole = QDir::cleanPath(place.absolutePath());
+    const QByteArray mark =
+        QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    return QStringLiteral("orvo-%1.lock").arg(QLatin1String(mark));
+}
+
+/// The folders that may take the lock, the user's own before the one for all.
+QStringList lock_places()
+{
+    QStringList all{QDir::tempPath()};
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (!own.isEmpty() && own != all.front())
+        all.prepend(own);
+    return all;
+}
 
 /// Opens a connection, as often as the operator wants to try. False: he wants to end.
 bool open_patiently(connection& line, prompts& say)
@@ -108,17 +131,19 @@
 
 bool program::is_first_instance(const QString& folder)
 {
-    // Two programs on one folder would share the copy of the last search. The lock lies with the user's own
-    // files, as the folder may be one that cannot be written.
-    QString place = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (place.isEmpty())
-        place = QDir::tempPath();
-    const QByteArray mark =
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    instance_ =
-        std::make_unique<QLockFile>(QStringLiteral("%1/orvo-%2.lock").arg(place, QLatin1String(mark)));
-    instance_->setStaleLockTime(0);
-    return instance_->tryLock(0) || instance_->error() != QLockFile::LockFailedError;
+    // Two programs on one folder would share the copy of the last search. The lock lies outside of the
+    // folder, as that may be one that cannot be written.
+    const QString name = lock_name(folder);
+    const QStringList places = lock_places();
+    for (const QString& place : places) {
+        instance_ = std::make_unique<QLockFile>(place + u'/' + name);
+        instance_->setStaleLockTime(0);
+        if (instance_->tryLock(0))
+            return true;
+        if (instance_->error() == QLockFile::LockFailedError) // somebody holds it
+            return false;
+    }
+    return true; // no place takes a lock: that alone must not keep the operator from his work
 }
 
 bool program::start(const QStringList& arguments, const start_steps& steps)
@@ -156,6 +181,9 @@
         return false;
     failures::guard(*say_, failures::policy::report,
                     [this] { offer_unfinished_saves(*client_, window_.get()); });
+    if (!instance_->isLocked())
+        say_->note(QStringLiteral("이 폴더의 프로그램이 이미 실행 중인지 확인할 수 없습니다. "
+                                  "같은 폴더에서 두 번 실행하지 마십시오."));
     code_refresh_ = std::make_unique<code_refresh>(*client_, code_refresh::pace{});
     return true;
 }
